Booking a loss, overflow or transfer bill asks the database for the goods' cost again on every line. A transfer even asks twice for the same row of the warehouse the goods leave. On a bill with many lines and a remote server these look-ups add up, and they all run inside the booking's transaction, so they hold it open longer. Booking should no longer need a separate cost look-up for each line in the warehouse the bill names, or in the one a transfer leaves. Stock, costs and journal rows must come out exactly as they do today.

Both booking loops spend part of their time fetching a figure that is known before the first line is handled. The loss and overflow loop calls StockSentBack for a line and then GetCostPrice for the same item and warehouse. The transfer loop calls moveStock, which reads the out row through ReadStockRow, then StockMovedIn, and then GetCostPrice on the out warehouse again. The number of these reads grows with the number of lines, and each one is a round trip on a server connection.

The second read in a transfer can tell us nothing new. When a row exists, moveStock updates only sl and answers the row's cost. When the row is missing, it inserts one with cbj at the cost given, which is Currency() here, and answers that same value. StockMovedIn then works on the warehouse that receives the goods. By the time GetCostPrice runs, the out row's cost is therefore the value already held in the variable cost.

The loss and overflow loop rests on a similar argument. StockSentBack is declared to leave a row's cost alone and to make a missing row at cost 0. A cost read before the call therefore equals the one read after it, as long as an item without a row counts as 0. That lets me move the read out of the loop for these bills too.

I want one statement that fetches the costs of all the bill's goods in one warehouse, run just before each loop. It joins the bill's line table with kc, filters on the warehouse and the bill number, and fills a hash from the item's code to its cost. The code is taken from the line table's spid, because that is the exact text readLines puts into l.spid. A lookup by l.spid then cannot miss because kc spells the code differently.

The obvious alternative is to add kc to the join in readLines and carry the cost in the line itself. I decide against it because that query determines which lines get booked. If kc ever held two rows for one item and warehouse, the join would return the line twice and the stock would move twice. With a separate query a second kc row can only offer a second cost, and the hash keeps the first one it meets.

Another option is to keep the loops as they are and only replace the last GetCostPrice of the transfer with cost. That is right as far as it goes, but it leaves one look-up per line in both loops. With the hash in place, moveStock can also tell from it whether a row exists, so its ReadStockRow call goes as well. For a transfer of 200 lines, the 200 ReadStockRow calls and 200 GetCostPrice calls become one query. A loss of 200 lines saves 200 GetCostPrice calls, again at the price of one query.

The distinction between a missing row and a row with no cost has to survive. An item without a kc row gets no entry, so moveStock still inserts for it. A row whose cbj is null gets an entry of 0, because Currency::fromVariant turns null into 0, and moveStock still updates it. In the loss and overflow loop the hash's value() answers a default Currency for an absent item, which matches the cost 0 of the row StockSentBack makes.

There is one trap in deciding from a hash that is filled in advance. If a bill held two lines of the same item and the out warehouse had no row, the present code would insert at the first line and find that row at the second. A hash that is never updated would lead to a second insert. Such a bill is probably not something the line dialog can produce, but moveStock enters the row it makes into the hash, so the second line updates it as before.

For a transfer of 4 pieces from a row of 10 at 2.50, the present code reads 2.50, lowers the row to 6, receives the goods at 2.50, reads 2.50 again and writes journal quantities of -4 and 4 with 10.00 each. With the hash, the entry 2.50 is there before the loop, the row drops to 6 by the same update, and l.price is simply cost. The journal rows are again -4 and 4 with 10.00. For a loss of 3 pieces of an item without a row, both ways give a row of -3 at cost 0 and a journal price of 0.

Reading the costs earlier does widen the gap between the read and the last line's use of it. Bill saves are meant to queue on the number lock, so another booking should not slip in between. A price changed from some other window on a server might, and I have not checked whether such an edit takes the same lock. For a transfer there is a small gain here, because the arrival cost and the journal price now come from one value and cannot differ.

The new query is read to its end before anything else runs, which is the case RunBookingRead is declared for: it hands rows over one at a time and keeps none. The query in readLines has the same pattern, since its loop consumes every row into a list straight away. I move it to RunBookingRead as well, with the SQL and the bound values untouched. The order by l.spid stays, so lines are booked in the same sequence.

Tests should pin results rather than statement counts. A transfer with several items, one of them without a row in the out warehouse, should check both warehouses' quantities and costs and both journal rows of each line. A loss and an overflow should each mix an item that has a row with one that lacks it, and compare the journal price with kc.cbj after the booking. A row with a null cbj is worth one case too, because it must be updated and not duplicated.

@@ -16,6 +16,8 @@
 #include "shop/Globalsjxc.h"
 #include "shop/BillTexts.h"
 
+#include <QHash>
+
 namespace {
 
 using namespace BillValues;
@@ -29,7 +31,7 @@
     // The left join keeps a line whose goods row is missing: spxx.id is then null, known becomes
     // false and checkLines() can name the item. An inner join would drop the line silently and
     // book the bill without it.
-    QSqlQuery q = RunBookingStatement(c,
+    QSqlQuery q = RunBookingRead(c,
         QStringLiteral("select l.spid, l.sl, spxx.id, spxx.spmc, spxx.jm, spxx.dw, spxx.ggxh,"
                        " spxx.ys from %1 l left join spxx on spxx.id=l.spid where l.%2=:dh"
                        " order by l.spid")
@@ -51,6 +53,31 @@
     return lines;
 }
 
+// Costs in one warehouse by goods code, spelt as the bill's lines spell it. Goods without a stock
+// row there have no entry; a row with an empty cost has one of 0.
+using CostMap = QHash<QString, Currency>;
+
+// The costs of all the bill's goods in the warehouse, read by one statement before the first line
+// moves stock, so that the booking's loop needs no look-up of its own per line.
+CostMap readCosts(StockBillKind kind, const QString &billNo, int warehouseId, Db::Connection &c)
+{
+    const StockBillMode &m = StockBillModeOf(kind);
+    // This is kept apart from readLines(): joined there, a second stock row of an item would
+    // double the bill's line, while here it only offers a second cost.
+    QSqlQuery q = RunBookingRead(c,
+        QStringLiteral("select l.spid, kc.cbj from %1 l inner join kc on kc.spid=l.spid"
+                       " where kc.ck=:ck and l.%2=:dh")
+            .arg(m.lineTable, m.billColumn),
+        {{":ck", warehouseId}, {":dh", text(billNo)}});
+    CostMap costs;
+    while (q.next()) {
+        const QString spid = q.value(0).toString();
+        if (!costs.contains(spid))
+            costs.insert(spid, Currency::fromVariant(q.value(1)));
+    }
+    return costs;
+}
+
 // Refuses lines the booking cannot book; empty when all are sound.
 QString checkLines(const QList<BillLine> &lines, const QString &billNo)
 {
@@ -87,22 +114,25 @@
 
 // A stock row's quantity changed by delta; a missing row is made with delta at the cost.
 // Answers the row's cost before the change (the cost given when it was missing).
+// Whether the row exists is told by costs, the warehouse's costs from readCosts(). A row made
+// here is entered there, so that a second line of the same goods changes it and makes no other.
 Currency moveStock(const QString &spid, int warehouseId, int delta, Currency missingCost,
-                   Db::Connection &c)
-{
-    if (const std::optional<StockRow> row = ReadStockRow(spid, warehouseId, c)) {
+                   CostMap &costs, Db::Connection &c)
+{
+    if (const auto cost = costs.constFind(spid); cost != costs.constEnd()) {
         // An empty quantity counts as 0: with a delta of -3 it becomes -3, where a plain sum with
         // null would stay null.
         RunBookingStatement(c,
             QStringLiteral("update kc set sl=coalesce(sl,0)+:sl where spid=:spid and ck=:ck"),
             {{":sl", delta}, {":spid", text(spid)}, {":ck", warehouseId}});
-        return row->cost;
+        return *cost;
     }
     // BookStockTransfer() passes a negative delta, so 4 pieces sent from a warehouse without a row
     // make one with -4, at the cost given.
     RunBookingStatement(c,
         QStringLiteral("insert into kc(spid,sl,cbj,ck) values(:spid,:sl,:cbj,:ck)"),
         {{":spid", text(spid)}, {":sl", delta}, {":cbj", money(missingCost)}, {":ck", warehouseId}});
+    costs.insert(spid, missingCost);
     return missingCost;
 }
 
@@ -333,16 +363,19 @@
                             b.warehouseName,
                             b.loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢"),
                             moment(b.moment)};
+        // StockSentBack() keeps a row's cost and makes a missing row at cost 0, so the costs read
+        // before the loop hold after it too, with 0 for goods that have no entry.
+        const CostMap costs = readCosts(kind, r.billNo, b.warehouseId, c);
         // With 10 in stock and a line of 3, a loss passes 3 and leaves 7, an overflow passes -3
         // and leaves 13.
         for (BillLine &l : lines) {
             // A loss takes the quantity out, an overflow puts it in; the goods' total follows
             // (StockSentBack of a negative quantity adds it).
             StockSentBack(l.spid, b.warehouseId, b.loss ? l.quantity : -l.quantity, c);
-            // The journal takes the cost as it stands now, not the dj stored when the line was
-            // entered, which may be out of date. The quantity is written positive for a loss and
-            // an overflow alike; the journal's kind tells the direction.
-            l.price = GetCostPrice(l.spid, b.warehouseId, c);
+            // The journal takes the cost as the booking finds it, not the dj stored when the line
+            // was entered, which may be out of date. The quantity is written positive for a loss
+            // and an overflow alike; the journal's kind tells the direction.
+            l.price = costs.value(l.spid);
             WriteJournalLine(journal, l, l.quantity, l.price * l.quantity, Currency(), c);
         }
         return QString();
@@ -383,18 +416,22 @@
         // share number, day, handler and operator.
         JournalBill in = out;
         in.warehouseName = b.inWarehouseName;
+        // The out warehouse's costs alone: StockMovedIn() changes rows of the other warehouse and
+        // reads those itself.
+        CostMap costs = readCosts(StockBillKind::Transfer, r.billNo, b.outWarehouseId, c);
         for (BillLine &l : lines) {
             // For 4 pieces from a row of 10 at cost 2.50, the out row drops to 6 and 2.50 is
             // answered; the goods then arrive as 4 at 2.50, so 10.00 leaves one warehouse and
             // enters the other.
-            const Currency cost = moveStock(l.spid, b.outWarehouseId, -l.quantity, Currency(), c);
+            const Currency cost = moveStock(l.spid, b.outWarehouseId, -l.quantity, Currency(),
+                                            costs, c);
             // The goods arrive at the cost they left with: a move must not change the stock's
             // value, which keeping the in row's own cost would.
             StockMovedIn(l.spid, b.inWarehouseId, l.quantity, cost, c);
-            // Both journal rows use the out warehouse's cost, read once, so their amounts agree.
-            // The sign sits on the quantity and not on the amount: 4 pieces at 2.50 give -4 and 4,
-            // each with 10.00.
-            l.price = GetCostPrice(l.spid, b.outWarehouseId, c);
+            // Both journal rows use the cost the goods left with, which the move did not change in
+            // the out row, so their amounts agree. The sign sits on the quantity and not on the
+            // amount: 4 pieces at 2.50 give -4 and 4, each with 10.00.
+            l.price = cost;
             const Currency amount = l.price * l.quantity;
             WriteJournalLine(out, l, -l.quantity, amount, Currency(), c);
             WriteJournalLine(in, l, l.quantity, amount, Currency(), c);
